The amounts in the totals panel can lose their leading digits. The panel has a fixed width and every amount is a right-aligned label with a fixed font size, so a text wider than its label is cut on the left, and what remains reads like a smaller amount. The total, in the largest font, is affected first.

Amounts that are too wide should be shown smaller so that the whole figure can be read. If one does not fit even at a small readable size, that should be evident and the full figure available as a hint. Amounts that fit should look as they do today.

The totals panel is fixed at 310 pixels, so that a long amount does not take space from the sale grid. The amounts inside it come from `Importe`, which builds a plain `QLabel` with a bold font of a given pixel size and aligns it to the right. Nothing connects these two decisions. When the text needs more pixels than the layout can give the label, the panel does not grow and the font does not shrink.

The right alignment makes this worse than an ordinary clipped caption. A single line that is wider than its rectangle and aligned to the right starts to the left of that rectangle, so the part that disappears is the beginning: the "$" and then the most significant digits. The cents stay perfectly readable. What is left is a well-formed but smaller amount, and a cashier has no sign that something is missing.

`lblDatoTotal` is the most exposed label, because it uses 34 pixels while `lblDatoSubTotal` uses 22 and the taxes use 18. As an example, I assume a font whose bold digits are 19 pixels wide at that size, with separators of 10 pixels, and a label that receives 215 pixels beside its caption. "$350.00" needs 124 pixels and is fine. "$112,345,678.90" needs 258, so 43 pixels fall off the left side: the "$", the first "1" and a slice of the second. The real widths depend on the installed font, but the mechanism does not.

The simplest remedy would be a wider panel or smaller fonts for everyone. The first takes width from the grid in every sale, which the comment on the fixed width explicitly wants to avoid. The second makes ordinary totals harder to read from a distance for the sake of rare large ones. I prefer to keep the normal sizes and reduce only the figure that does not fit.

I could instead reduce the font with `setFont` wherever the texts are written. The page writes its figures outside this construction code, so each writer would have to remember the adjustment, and a resize would need it as well. `QLabel::setText` is not virtual either, so a subclass cannot intercept it. What every new text and every new size do cause is a repaint, so the paint event is the one point where both the text and the final width are known.

Therefore I add a small `QLabel` subclass, `TEtiquetaImporte`, in the anonymous namespace, and `Importe` creates it. Its `paintEvent` first asks whether the text fits with the label's own font, and in that case it simply calls `QLabel::paintEvent`. Amounts that fit are thus painted by the same code as now. Only a text that is too wide takes the new path, which looks for the largest smaller pixel size that fits.

Choosing the size while painting also means that the label's state is untouched: `font()` still reports 34 pixels for the total and `text()` still returns the full amount. Code that reads either one sees no difference. It also avoids the loop that would come from calling `setFont` inside a paint event, since a font change requests another layout and another repaint.

With the same assumed widths, "$112,345,678.90" needs about 7.6 pixels of width for each pixel of font size. The search goes down from 34 and stops at 28, where the text takes about 212 of the 215 pixels. The cashier sees the "$" and every digit, slightly smaller. For "$350.00" the first test succeeds, and the label is drawn at 34 pixels as before.

There must be a lower limit, because a figure at 5 pixels is no more useful than a cut one. I make it an argument of `Importe`, next to the normal size, because one limit does not suit all of them: 18 for the total, 12 for the sub-total, the taxes and the discount, and 11 for the two counts, which already start at 16. At 18 pixels the example amount needs about 137 pixels, so reaching the limit should be very rare.

If the text is too wide even at that limit, I elide it on the right. The leading digits then stay, and the "…" says openly that the figure is incomplete. Pointing at the label shows the full text as a hint. `TTotalesVenta` carries a separate hint for the unit count, so a tooltip that is already set on a label must keep priority, and mine appears only when there is none.

One detail needs care in the elision. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares the width with more precision, so a text that my own test accepts could still come back with an ellipsis. For that reason I call `elidedText` only when the chosen font fails the same `Cabe` test that ended the search. The two decisions then cannot contradict each other.

The layout has to know that these labels may become narrower. `QLabel` reports the full text width as its minimum, so with a long amount the row asks for more than the panel has, and the layout has to squeeze widgets below their minimum. I override `minimumSizeHint` to subtract the difference between the text width at the normal size and at the smallest size. The height stays that of the normal font, so a row does not change height when its figure shrinks. The captions keep their ordinary minimum, so the shortage should fall on the amounts; in the articles row both counts probably share it.

The new drawing path must keep the white colour of the labels. I pass the label's palette and foreground role to `drawItemText`; a colour given by a style sheet normally reaches the palette when the widget is polished, but this should be checked on screen once with an oversized amount. The subclass declares no `Q_OBJECT`, because it has no signals, and its meta-object remains that of `QLabel`. Style sheet selectors and lookups by object name therefore keep working, and the public fields can stay `QLabel*`.

A test can pin this down without comparing whole images. After a very long text is set on `lblDatoTotal`, its `font().pixelSize()` must still be 34 and its `text()` must be complete, while its `minimumSizeHint()` must be narrower than its `sizeHint()`. A rendering of a label that is too narrow for the normal size should show free pixels to the left of the "$", or at least not a cut glyph. For a short amount such as "$350.00", the rendering should equal that of a plain `QLabel` with the same font, alignment and style.

@@ -4,7 +4,8 @@
  * and then styles, connects and orders what they made, so a step may rely only on widgets created
  * earlier. The grid and the tax panel show models owned by captura_, which exists before any
  * widget. Many actions pair a button with a label that takes its place while disabled, and with a
- * keyboard twin that takes the focus. The destructor takes the page out of the shared hooks.
+ * keyboard twin that takes the focus. The amounts of the totals panel are drawn smaller when they
+ * do not fit its fixed width. The destructor takes the page out of the shared hooks.
  */
 #include "screens/PaginaVentas.h"
 
@@ -27,13 +28,17 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,11 +50,91 @@
     return etiqueta;
 }
 
-// The size is in pixels, not points, so it does not follow the screen's font scaling. Right
-// alignment lines the figures up in their column.
-QLabel* Importe(QWidget* padre, const char* nombre, int tamano)
-{
-    auto* etiqueta = CrearControl<QLabel>(padre, nombre, "$0");
+// An amount that adapts to the width it gets. The text keeps the label's font while it fits; a
+// wider one is drawn with the largest smaller size that fits, down to `minimo` pixels. If it is
+// too wide even then, it ends in "…" and the hint shows all of it. A plain right-aligned QLabel
+// would cut the leading digits instead, and the rest would read like a smaller amount.
+//
+// Only the painting adapts: font() and text() keep what they were given. The size is chosen in
+// paintEvent because QLabel::setText is not virtual, while a new text or a new width repaints.
+class TEtiquetaImporte : public QLabel {
+public:
+    TEtiquetaImporte(int minimo, const QString& texto, QWidget* padre)
+        : QLabel(texto, padre)
+        , minimo_(minimo)
+    {
+    }
+
+    // The width needed at the smallest size, so that the layout narrows the amount and not the
+    // caption beside it. The height stays that of the normal font: a row does not jump when its
+    // amount shrinks.
+    QSize minimumSizeHint() const override
+    {
+        const QSize normal = QLabel::minimumSizeHint();
+        QFont letra = font();
+        letra.setPixelSize(minimo_);
+        const int ahorro = qMax(0, AnchoTexto(font()) - AnchoTexto(letra));
+        return QSize(normal.width() - ahorro, normal.height());
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // A hint set on the label itself comes first.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && !Cabe(LetraQueCabe())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (Cabe(font())) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QFont letra = LetraQueCabe();
+        const QRect area = contentsRect();
+        // Elided only when Cabe says so: elidedText measures without rounding and could shorten a
+        // text that was just accepted.
+        const QString visible = Cabe(letra)
+            ? text()
+            : QFontMetrics(letra).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        pintor.setFont(letra);
+        style()->drawItemText(
+            &pintor, area, alignment(), palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    int AnchoTexto(const QFont& letra) const
+    {
+        return QFontMetrics(letra).horizontalAdvance(text());
+    }
+
+    bool Cabe(const QFont& letra) const { return AnchoTexto(letra) <= contentsRect().width(); }
+
+    // The label's font, reduced pixel by pixel until the text fits or the smallest size is
+    // reached.
+    QFont LetraQueCabe() const
+    {
+        QFont letra = font();
+        for (int tamano = letra.pixelSize(); tamano > minimo_ && !Cabe(letra);)
+            letra.setPixelSize(--tamano);
+        return letra;
+    }
+
+    int minimo_; // the smallest size in pixels that is still readable
+};
+
+// The sizes are in pixels, not points, so they do not follow the screen's font scaling: `tamano`
+// is the normal one and `minimo` the smallest one a long amount may shrink to. Right alignment
+// lines the figures up in their column.
+QLabel* Importe(QWidget* padre, const char* nombre, int tamano, int minimo)
+{
+    auto* etiqueta = CrearControl<TEtiquetaImporte>(padre, nombre, minimo, "$0");
     AplicarEstiloEtiquetaBlanca(etiqueta);
     etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont letra = etiqueta->font();
@@ -426,12 +511,14 @@
 QWidget* TPaginaVentas::CrearTotales()
 {
     recTotalesVenta = CrearControl<QWidget>(this, "recTotalesVenta");
-    // A fixed width keeps a long amount from taking space from the grid.
+    // A fixed width keeps a long amount from taking space from the grid; the amount shrinks
+    // inside the panel instead.
     recTotalesVenta->setFixedWidth(310);
     auto* columna = new QVBoxLayout(recTotalesVenta);
     auto* articulos = new QHBoxLayout;
-    lblCantidadProductos = Importe(recTotalesVenta, "lblCantidadProductos", 16);
-    lblCantidadProductosUnidades = Importe(recTotalesVenta, "lblCantidadProductosUnidades", 16);
+    lblCantidadProductos = Importe(recTotalesVenta, "lblCantidadProductos", 16, 11);
+    lblCantidadProductosUnidades
+        = Importe(recTotalesVenta, "lblCantidadProductosUnidades", 16, 11);
     articulos->addWidget(Titulo(recTotalesVenta, "lblArticulos", "Artículos:"));
     articulos->addWidget(lblCantidadProductos);
     articulos->addWidget(Titulo(recTotalesVenta, "lblCantidadTotal", "Cantidad:"));
@@ -447,16 +534,17 @@
     impuestos->addWidget(PanelImpuestos);
     columna->addWidget(Layout18, 1);
     auto* cifras = new QGridLayout;
-    lblDatoSubTotal = Importe(recTotalesVenta, "lblDatoSubTotal", 22);
-    lblDatoIva = Importe(recTotalesVenta, "lblDatoIva", 18);
-    lblDatoIeps = Importe(recTotalesVenta, "lblDatoIeps", 18);
-    lblDatoTotal = Importe(recTotalesVenta, "lblDatoTotal", 34);
+    // The total has the highest lower limit, since it is the figure read from a distance.
+    lblDatoSubTotal = Importe(recTotalesVenta, "lblDatoSubTotal", 22, 12);
+    lblDatoIva = Importe(recTotalesVenta, "lblDatoIva", 18, 12);
+    lblDatoIeps = Importe(recTotalesVenta, "lblDatoIeps", 18, 12);
+    lblDatoTotal = Importe(recTotalesVenta, "lblDatoTotal", 34, 18);
     // The discount row is a widget of its own across both columns, so its caption and amount can
     // be shown or hidden together without touching the other totals.
     layDescuento = CrearControl<QWidget>(recTotalesVenta, "layDescuento");
     auto* descuento = new QHBoxLayout(layDescuento);
     descuento->setContentsMargins(0, 0, 0, 0);
-    lblTotalDescuento = Importe(layDescuento, "lblTotalDescuento", 18);
+    lblTotalDescuento = Importe(layDescuento, "lblTotalDescuento", 18, 12);
     descuento->addWidget(Titulo(layDescuento, "Label194", "Descuento:"));
     descuento->addWidget(lblTotalDescuento, 1);
     cifras->addWidget(Titulo(recTotalesVenta, "Label2", "Sub-Total:"), 0, 0);
